`vexlit-audio dump` exits with 0 even when its text never reaches stdout. Redirected to a full disk, it leaves a truncated or empty file and reports success, so a script relying on the exit code carries on with a broken dump. The summary line of `check` and the text of `--help` have the same problem. When this output cannot be written, the tool should say so on stderr, with the system's reason where there is one, and exit with 1. A bare call should still exit with 2, and output that succeeds should stay the same.

`dump` hands the finished text to `std::fwrite`, ignores the returned count and returns 0. `check` does the same with `std::printf`, and the help branch of `main` with `std::puts`. All three calls can report a failure, but nobody reads the result. The exit code therefore says only that the text was produced, not that it was delivered.

Testing those three return values alone is not enough. When stdout is a file or a pipe, the C library normally buffers it, so a short text is merely copied into memory and the call succeeds. The real write then happens when the process ends, after the exit code is settled. The check summary and the usage text are both short enough for this, and so is the tail of a long dump. I therefore need an explicit `std::fflush(stdout)` whose result counts as part of the write.

I put the write, the flush and the message into one function, `writeStdout`, next to `fail`. It returns an exit code, so a command can end with `return writeStdout(...)` just as it already ends with `return fail(...)`. A function that only flushed after the existing calls would be smaller, but it could lose the reason: if `std::fwrite` itself fails, a later flush may succeed or set a different `errno`. Doing both steps in one place lets me clear `errno` before the first and read it straight after the one that failed. The text for the reason comes from `std::generic_category().message`, which needs `<system_error>`. If `errno` is still 0, the message ends without a reason instead of claiming a success.

The summary in `check` is formatted, so it has to become a string first. The path has no useful length limit, while the figures do: they are a handful of integers and a duration from a song that has passed `checkSong`, which accepts at most 3600 seconds. I format the figures into a 256-byte buffer with `std::snprintf` and join the path in front as a `std::string`. A long path then cannot truncate the line. The format keeps its wording and order, so the printed line is the same as today.

Take `vexlit-audio dump > /dev/full` on Linux. At present the write or the final flush fails unnoticed, nothing appears on stderr and the exit code is 0. With the new function, stderr shows `vexlit-audio: cannot write the dump to stdout: No space left on device` and the exit code is 1. With an ordinary file as the target, both versions write the same text and return 0.

The help branch needs some care because it serves two cases. `--help` and `-h` now return the result of the write, which is 0 or 1. A bare call is a usage error whether or not the usage text gets out, so it keeps 2, although a failed write adds the message on stderr. `std::puts` appends a newline by itself and `std::fwrite` does not, so the newline has to be added to `kUsage` there. The comment above the branch says that asking for help gives 0, which is no longer always true, so it changes too.

For `check`, exit code 1 already means a song was refused, and it will now also mean that the verdict could not be printed. I accept that, because the caller has no complete answer in either case and the message on stderr tells the two apart. A reader that closes its pipe early is another case: where the platform raises a signal for this, the process ends as it does now, and elsewhere the failed write is reported like any other.

A test should run `dump`, `check` on a valid song and `--help` with stdout on a device that refuses writes, and expect exit code 1 and a message on stderr naming the output. A bare call under the same condition should give 2. With a working stdout, the test should pin the full bytes of the check line and of the usage text, including the single newline at the end, as well as exit code 0 for `dump`, `check` and `--help`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/song_check.h"
@@ -42,6 +43,20 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "vexlit-audio: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the whole text to stdout and returns the exit code; `what` names the text in the message
+// of a failure.
+int writeStdout(const std::string& text, const std::string& what) {
+    // Cleared so that a failure without a system error is not given a stale reason.
+    errno = 0;
+    // A short text only reaches the buffer, so a full disk may not show before the flush. Left to
+    // the end of the process, that failure would come too late for the exit code.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+    // Saved before the message is built, since that may change errno.
+    const int code = errno;
+    return fail("cannot write " + what + " to stdout" +
+                (code == 0 ? "" : ": " + std::generic_category().message(code)));
 }
 
 // An empty string means the option was not given, which is how render and exportSong notice a
@@ -116,8 +131,7 @@
     const uint8_t* bytes = builtIn ? kSong : reinterpret_cast<const uint8_t*>(loaded.bytes.data());
     const uint64_t size = builtIn ? kSongSize : loaded.bytes.size();
     const std::string text = dumpSong(*loaded.song, bytes, size);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    return writeStdout(text, "the dump");
 }
 
 int check(const std::string& path) {
@@ -138,12 +152,14 @@
     const Song& s = *loaded.song;
     int64_t events = 0;
     for (int32_t p = 0; p < s.patternCount; ++p) events += s.patterns[p].eventCount;
-    std::printf(
-        "%s: a valid song of %zu bytes: %.1f s at %d bpm and %d Hz, %d devices, %d patterns (%lld events), "
-        "%d tracks\n",
-        path.c_str(), bytes.size(), s.lengthSeconds(), s.tempo(), s.sampleRate(), s.deviceCount, s.patternCount,
-        static_cast<long long>(events), s.trackCount);
-    return 0;
+    // Only the figures go through the buffer: their length is bounded, that of the path is not.
+    char figures[256];
+    std::snprintf(figures, sizeof figures,
+                  ": a valid song of %zu bytes: %.1f s at %d bpm and %d Hz, %d devices, %d patterns (%lld events), "
+                  "%d tracks\n",
+                  bytes.size(), s.lengthSeconds(), s.tempo(), s.sampleRate(), s.deviceCount, s.patternCount,
+                  static_cast<long long>(events), s.trackCount);
+    return writeStdout(path + figures, "the result of the check");
 }
 
 // Writes the array as it is, without loading the song.
@@ -160,10 +176,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // A bare call is a usage error and gives 2, while asking for help gives 0.
+    // A bare call is a usage error and gives 2 in any case, while asking for help gives 0 once the
+    // text is written.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::puts(kUsage);
-        return args.empty() ? 2 : 0;
+        const int code = writeStdout(std::string(kUsage) + "\n", "the usage text");
+        return args.empty() ? 2 : code;
     }
     Options o;
     std::string error;
